The module state tests spell out the same steps again and again. Each world's path prefix and matching settings file are written by hand, the long `LoadIniInteger` call for `LogfileSize` is repeated in full, and the one-program test lists the same three-step round of work for each binding. A reader has to compare the copies to find the values that differ, and a prefix can easily drift from its file. State the settings file set-up, the `LogfileSize` read and that round once each. What the tests check and the order of their calls must stay the same.

The two tests in this file are about which world serves a call, so the interesting parts are the values that differ between worlds: the prefix, the size in the settings file and the number written to `Ch1.x`. At present those values are buried in repeated statements. World `a` and world `b` each set `pathPrefix` and then build the file's key from the same prefix typed a second time. Each of the two threads does the same with a `folder` string.

Typing the prefix twice is the weakest point. If someone changes `pathPrefix` to another folder and forgets the key in `system.files`, the read misses the file, and the test then fails in a way that looks like a fault in the module state. I want a helper, `GiveIni`, that takes the world, the prefix and the size, and uses the one prefix for both assignments. The two can then no longer disagree.

The second repetition is the call `LoadIniInteger("General", "LogfileSize", kIni, kTrue, kFalse)`, which appears four times. Its last two arguments are flags that say nothing at the call site: the first asks for the path component, the second for a message box when the entry is missing. The tests depend on the first flag, because only the path component leads the read to the bound world's file. A small `ReadLogfileSize` puts the call in one place, and its comment can say why it matters. It returns `std::int16_t`, the type `LoadIniInteger` already answers with, so the comparisons and the assignment to `s.logfileSize` work on the same values.

The third repetition is the round in the first test: a failing tick, a PLC write, then the read. It occurs for `a`, for `b`, and for `a` bound again. I put it into `WorkOnce`, which takes the PLC value and returns the size it read. I considered placing the `EXPECT_EQ` inside the helper with the expected size as a second parameter, but then a mismatch would be reported at the helper's line for all three rounds. By returning the size, the assertion stays in the test body, and a failure still points at the round that went wrong.

For world `b`, the present lines set the prefix `/b`, store `[General]\nLogfileSize=22\n` under `/b/panel/Ravonel.ini`, write `Variant::I2(2)` and expect 22. With the helpers, `GiveIni(b, "/b", 22)` builds the same key and the same text through `std::to_string`, and `WorkOnce(2)` writes the same value and is compared with 22. For the thread with `t` equal to 1, the prefix is `/t1` and the size is 2 both before and after.

Order needs some care, because both the reporter and the PLC access are made on first use. `WorkOnce` therefore reports first, writes second and reads last, exactly as the three written-out rounds do. In the first test, the assignments to `FehlerTitel`, `InitErfolgt` and `Kennwert` stay between the set-up and the first round, since the first report has to carry them. `GiveIni` only fills the fakes of the world it is given and makes no call into the module, so it does not matter which world is bound when it runs.

In the threaded test I use `GiveIni` and `ReadLogfileSize`, but not `WorkOnce`. The loop there reports and writes on each pass, while the size is read once after it. Using `WorkOnce` in the loop would add a read per pass and change what the test exercises, so the loop stays as it is. The helpers hold no state of their own. `ThePlc()` and `LoadIniInteger` work on the calling thread's module state, so calling the helpers from two threads at once is as safe as the written-out statements.

No new test is needed, since the program's behaviour is not touched. What has to hold is that the existing expectations keep their values: 11, 22 and 11 again in the first test, and `t + 1` for each thread. The helpers belong next to `FailInTheTick`, in the same unnamed namespace, and the headers already included cover what they use.

@@ -24,26 +24,40 @@
     g([] { throw Error::of(err::kOverflow); });
 }
 
+// Gives a world its path prefix and, under that prefix, its settings file.
+void GiveIni(World& w, const std::string& prefix, int logfileSize) {
+    w.components.pathPrefix = prefix;
+    w.system.files[prefix + kIni] =
+        "[General]\nLogfileSize=" + std::to_string(logfileSize) + "\n";
+}
+
+// The size in the bound world's settings file, found through its path component.
+std::int16_t ReadLogfileSize() {
+    return LoadIniInteger("General", "LogfileSize", kIni, kTrue, kFalse);
+}
+
+// One round of work in the bound world: a report, a PLC write and a settings read, whose
+// result it answers.
+std::int16_t WorkOnce(std::int16_t plcValue) {
+    FailInTheTick();
+    ThePlc().WriteVariable("Ch1.x", Variant::I2(plcValue));
+    return ReadLogfileSize();
+}
+
 // A program that binds one world, works in it, then binds another: each report, the PLC
 // access and the path component belong to the world bound at the time, and binding
 // starts the module afresh (a new first report, no Init values of the old world).
 TEST(ModuleState, EachWorldServesWhileItIsBound) {
     World a;
-    a.components.pathPrefix = "/a";
-    a.system.files["/a" + kIni] = "[General]\nLogfileSize=11\n";
+    GiveIni(a, "/a", 11);
     MGlobal().FehlerTitel = "Omniquay - Ravonel 1";
     MGlobal().InitErfolgt = kTrue;
     MGlobal().Kennwert = 33023;
-    FailInTheTick();
-    ThePlc().WriteVariable("Ch1.x", Variant::I2(1));
-    EXPECT_EQ(LoadIniInteger("General", "LogfileSize", kIni, kTrue, kFalse), 11);
+    EXPECT_EQ(WorkOnce(1), 11);
     {
         World b;
-        b.components.pathPrefix = "/b";
-        b.system.files["/b" + kIni] = "[General]\nLogfileSize=22\n";
-        FailInTheTick();
-        ThePlc().WriteVariable("Ch1.x", Variant::I2(2));
-        EXPECT_EQ(LoadIniInteger("General", "LogfileSize", kIni, kTrue, kFalse), 22);
+        GiveIni(b, "/b", 22);
+        EXPECT_EQ(WorkOnce(2), 22);
 
         ASSERT_EQ(b.components.reports.size(), 1u);
         EXPECT_TRUE(b.components.reports[0].first);
@@ -61,9 +75,7 @@
 
     // World a bound again serves from a fresh start.
     BindOutside(Outside{&a.components, &a.host, &a.system});
-    FailInTheTick();
-    ThePlc().WriteVariable("Ch1.x", Variant::I2(3));
-    EXPECT_EQ(LoadIniInteger("General", "LogfileSize", kIni, kTrue, kFalse), 11);
+    EXPECT_EQ(WorkOnce(3), 11);
 
     ASSERT_EQ(a.components.reports.size(), 2u);
     EXPECT_EQ(a.components.reports[0].text,
@@ -97,10 +109,7 @@
         threads.emplace_back([t, &seen] {
             ThreadModule own{Outside{}};
             World w;  // binds into the thread's own state
-            const std::string folder = "/t" + std::to_string(t);
-            w.components.pathPrefix = folder;
-            w.system.files[folder + kIni] =
-                "[General]\nLogfileSize=" + std::to_string(t + 1) + "\n";
+            GiveIni(w, "/t" + std::to_string(t), t + 1);
             const std::string title = "Omniquay - Ravonel " + std::to_string(t);
             for (int i = 0; i < kReports; ++i) {
                 MGlobal().FehlerTitel = title;
@@ -109,7 +118,7 @@
                 ThePlc().WriteVariable("Ch1.x", Variant::I2(static_cast<std::int16_t>(t)));
             }
             Seen& s = seen[static_cast<std::size_t>(t)];
-            s.logfileSize = LoadIniInteger("General", "LogfileSize", kIni, kTrue, kFalse);
+            s.logfileSize = ReadLogfileSize();
             s.reports = w.components.reports.size();
             for (const auto& r : w.components.reports)
                 s.ownTitles = s.ownTitles && r.text.find("###U:" + title + "###") == 0;
